The pacing tests only ever ask for repaints through ticks. The speed bar is moved once, before the ticks start, so the label has a single text to show, and a window that painted every speed change, or left a stale period on the screen, would still pass. Please cover speed changes as the ticks are covered. Changes that come faster than the screen refreshes must paint each widget at most once per refresh and end with the last period shown. Changes 80 ms apart must paint the label once, immediately, with the latest text. The existing tick checks must stay as strict.

The window promises that none of its widgets is painted more often than the screen refreshes, and that the latest picture and text still appear. The fast test exercises that promise with ticks alone. It sets `vScroll1` to 1, creates the `PaintLog`, and then calls `Tick()` in a loop for half a second. The only text given to the label is therefore the one from before the loop, and the final check that `paintedText` is "1" never has a newer text competing with an older one.

That leaves a whole source of repaints uncovered. A speed change alters the label's text and moves the bar, and neither has anything to do with Timer1 ticking. `RepaintPacer` is documented as holding back the top-level window's UpdateRequest, which should pace these repaints too, but a test ought to say so. If the label were ever repainted by a path around the pacer, the present loop would not notice, because it never changes the text.

The log itself needs a little more to make this testable. At present the event filter overwrites `paintedText` at each paint of the label. If the label paints "2" and then "1", the log remembers only "1", and nothing in that member says that two paints took place or what the first one showed. I want both facts, so the log should keep the text of each label paint in order, in a vector called `paintedTexts`.

I could instead count the label's paints through `Paints` with the label's object name, as the display does with "Image1". That gives a number but no content, and I would have to compare the count and the last text separately. The vector gives both at once: its size is the number of label paints, and its contents show which texts reached the screen. A small accessor, `LastText()`, returns an empty string while nothing has been painted, so a wait on the last text is safe even when the label has not been painted at all.

For the display, `paintedPicture` can stay a single cache key. The tick tests compare it with the picture the display holds, and no new case needs its history.

The fast loop and the count check after it are exactly what a speed test needs as well. Copying them would leave two versions of a bound whose reasoning is subtle: it counts paints instead of timing gaps, because a paint follows its release by a delay that varies on a busy machine. I prefer to move the loop and the bound into the fixture as one helper, `StepFasterThanTheScreen`. It takes the step to perform and returns how many steps it made. The explanation moves along with the bound.

The tick test must lose nothing in this move. The loop still runs until 500 ms have elapsed, still calls `processEvents` after each step, and still sleeps 1 ms after every fourth step. The bound is still the elapsed nanoseconds divided by `kRefreshNs`, plus 2, applied to each widget in the log. For exactly 500 ms that is 500,000,000 / 16,666,666, which gives 30 in integer division, so each widget may paint at most 32 times. The tick count comes back from the helper, so the check against four times the display's paints still works.

The helper passes the step's index to its callable. Ticks ignore it, but speed changes need it, because setting a scroll bar to the value it already has changes nothing. The new fast test sets the value to `2 + step % 119`. Step 0 gives 2, step 118 gives 120 and step 119 gives 2 again, so consecutive values always differ. The values also stay within the range of 1 to 120 that the program documents for the bar.

Leaving 1 out of that cycle is deliberate. Once the fast changes stop, the test sets the bar to 1 and waits up to a second for `LastText()` to become "1". The existing test already relies on the value 1 giving the text "1". Since none of the earlier steps uses that value, a painted "1" can only come from the final change, whose repaint may well have been held.

The fast speed test also needs guards against passing for no reason, as the tick test has. It requires more than four changes for each label paint, so that pacing is actually being shown, and at least five label paints, so that a label that hardly ever repaints is caught. At the upper bound of 32 paints, the first guard asks for more than 128 changes in half a second. The sleep of 1 ms after every fourth step leaves ample room for that, though a very slow machine remains the limiting case, as it already is for ticks.

The other half of the promise is that a repaint asked for late enough is not held at all. The 80 ms tick test covers this for the display, and I mirror it for the label. Each round makes two speed changes before the event loop runs, then processes events once and expects exactly one new entry in `paintedTexts`. It then waits 80 ms and checks the log again, so a second, delayed paint of the label is caught too.

Two changes per round, instead of one, also check that superseded text is not painted. In the first round the bar goes to 119 and then to 1, and in the last round to 112 and then to 8. Neither intermediate value is ever due on the screen. The test collects the text the label holds after each round and compares the whole vector, so an extra paint, a missing paint or a stale text would each make the comparison fail.

I read the expected text from the label instead of formatting the number again. The subject here is whether the latest text reaches the screen, not how the form object words a period, which probably has tests of its own. The first round starts from the 100 ms wait in `SetUp`, and each later round from the previous round's 80 ms wait. Both are well beyond a 60 Hz refresh interval, so no repaint in this test should be held.

Speed changes also give Timer1 a new period. I expect its ticks to remain held, because the fixture switches off the timer's wake-up and the present fast test already changes the period after that. Even a stray tick would concern the display, not the texts these tests compare. The comment at the top of the file speaks of ticks only, so it has to mention speed changes as well.

@@ -1,6 +1,7 @@
-// The window paints no widget more often than its screen shows pictures, and still shows the
-// latest picture and text; a tick that comes a refresh or more after the last paint is painted
-// at once. Ticks are delivered by the test; the bounds leave room for a slow machine.
+// The window paints no widget more often than its screen shows pictures, whether ticks or speed
+// changes ask for the repaints, and still shows the latest picture and text; a tick or a speed
+// change that comes a refresh or more after the last paint is painted at once. Ticks are
+// delivered by the test; the bounds leave room for a slow machine.
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -67,7 +68,7 @@
             times[watched->objectName().toStdString()].push_back(clock_.nsecsElapsed());
             if (watched == controls_.image1)
                 paintedPicture = controls_.image1->Picture().cacheKey();
-            if (watched == controls_.label1) paintedText = controls_.label1->text();
+            if (watched == controls_.label1) paintedTexts.push_back(controls_.label1->text());
         }
         return false;
     }
@@ -77,9 +78,13 @@
         return found == times.end() ? 0 : static_cast<int>(found->second.size());
     }
 
+    // The text of the label's last paint; empty while it has not been painted.
+    QString LastText() const { return paintedTexts.empty() ? QString() : paintedTexts.back(); }
+
     std::map<std::string, std::vector<qint64>> times;
+    // The display's picture at its last paint, and the label's text at each of its paints.
     qint64 paintedPicture = 0;
-    QString paintedText;
+    std::vector<QString> paintedTexts;
 
   private:
     const Controls& controls_;
@@ -96,32 +101,42 @@
         QTest::qWait(100);
     }
 
+    // Calls `step` with 0, 1, 2 and so on, far faster than the screen refreshes, each call
+    // followed by whatever the event loop has for a moment. Half a second covers some thirty
+    // refreshes. Checks that no widget was painted more often than the screen refreshed
+    // meanwhile, and returns the number of calls.
+    template <typename Step>
+    static int StepFasterThanTheScreen(const PaintLog& log, Step step) {
+        QElapsedTimer stepping;
+        stepping.start();
+        int steps = 0;
+        while (stepping.elapsed() < 500) {
+            step(steps);
+            ++steps;
+            QCoreApplication::processEvents();
+            if (steps % 4 == 0) QTest::qSleep(1);
+        }
+        const qint64 steppingNs = stepping.nsecsElapsed();
+
+        // Counted, not timed: a paint follows the moment its repaint is let through by a delay
+        // that varies on a busy machine, so the gap between two paints says little, but no widget
+        // can paint more often than the screen refreshes. Unpaced, each widget a step changes
+        // would paint at every step.
+        for (const auto& [widget, times] : log.times) {
+            SCOPED_TRACE(widget);
+            EXPECT_LE(static_cast<qint64>(times.size()), steppingNs / kRefreshNs + 2);
+        }
+        return steps;
+    }
+
     static constexpr qint64 kRefreshNs = 1'000'000'000 / 60;
 };
 
 TEST_F(PacingTest, FastTicksPaintEachWidgetAtMostOncePerRefresh) {
     controls_.vScroll1->setValue(1);
     PaintLog log(window_, controls_);
-    QElapsedTimer ticking;
-    ticking.start();
-    int ticks = 0;
-    // Far faster than the screen: a tick, then whatever the event loop has for a moment. Half a
-    // second covers some thirty refreshes and every frame many times, A's shorter one among them.
-    while (ticking.elapsed() < 500) {
-        Tick();
-        ++ticks;
-        QCoreApplication::processEvents();
-        if (ticks % 4 == 0) QTest::qSleep(1);
-    }
-    const qint64 tickingNs = ticking.nsecsElapsed();
-
-    // Counted, not timed: a paint follows the moment its repaint is let through by a delay that
-    // varies on a busy machine, so the gap between two paints says little, but no widget can
-    // paint more often than the screen refreshes. Unpaced, each would paint at every tick.
-    for (const auto& [widget, times] : log.times) {
-        SCOPED_TRACE(widget);
-        EXPECT_LE(static_cast<qint64>(times.size()), tickingNs / kRefreshNs + 2);
-    }
+    // The ticks show every frame many times, A's shorter one among them.
+    const int ticks = StepFasterThanTheScreen(log, [this](int) { Tick(); });
     EXPECT_GT(ticks, 4 * log.Paints("Image1")) << "too few ticks to show any pacing";
     EXPECT_GE(log.Paints("Image1"), 5) << "the display was hardly painted at all";
     EXPECT_GE(log.Paints("Form1"), 1) << "A's shorter frame never uncovered the window";
@@ -129,7 +144,21 @@
     // The last picture and text given are the ones on the screen once the ticks stop.
     const qint64 lastPicture = controls_.image1->Picture().cacheKey();
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.paintedPicture == lastPicture; }, 1'000));
-    EXPECT_EQ(log.paintedText, "1");
+    EXPECT_EQ(log.LastText(), "1");
+}
+
+TEST_F(PacingTest, FastSpeedChangesPaintEachWidgetAtMostOncePerRefresh) {
+    PaintLog log(window_, controls_);
+    // From 2 to 120 and over again: every step is a change, and 1 is left for the end.
+    const int changes = StepFasterThanTheScreen(
+        log, [this](int step) { controls_.vScroll1->setValue(2 + step % 119); });
+    const int paints = static_cast<int>(log.paintedTexts.size());
+    EXPECT_GT(changes, 4 * paints) << "too few speed changes to show any pacing";
+    EXPECT_GE(paints, 5) << "the label was hardly painted at all";
+
+    // The last text given is the one on the screen, even if its repaint was held.
+    controls_.vScroll1->setValue(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.LastText() == "1"; }, 1'000));
 }
 
 TEST_F(PacingTest, AtEightyMillisecondsEveryTickPaintsTheDisplayOnceAndAtOnce) {
@@ -146,5 +175,21 @@
     }
 }
 
+TEST_F(PacingTest, AtEightyMillisecondsSpeedChangesPaintTheLabelOnceAndAtOnce) {
+    PaintLog log(window_, controls_);
+    std::vector<QString> latest;
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        // Two changes before the event loop runs: only the second one's text is painted.
+        controls_.vScroll1->setValue(120 - value);
+        controls_.vScroll1->setValue(value);
+        QCoreApplication::processEvents();
+        latest.push_back(controls_.label1->text());
+        EXPECT_EQ(log.paintedTexts, latest);
+        QTest::qWait(80);
+        EXPECT_EQ(log.paintedTexts, latest);
+    }
+}
+
 }  // namespace
 }  // namespace kvirl::testing
